When a picture comparison in the window blend tests fails, the message gives the size of the largest difference and one pixel position, but not the channel, the colours or how widespread the mismatch is. A failed SDL blit does not even say which copy case was running. Failures should carry enough detail to diagnose a blending fault from the test log alone, with the same tolerances.

`LargestDifference` returns the largest channel difference and fills `where` with nothing but a coordinate. It has both pixels at hand when it finds that difference, yet it discards the channel and the two colours. Someone reading a failed run therefore has to add prints and run the test again to learn whether one channel is off, whether two channels are swapped, or whether the whole pixel comes from the wrong place. The copy test has a second gap. Its `ASSERT_EQ` on `SDL_BlitSurface` streams only `SDL_GetError()`, so a refused blit does not say which entry of the case table caused it. The later expectation does give `c.name`, but not the tint, the part or the landing position.

I keep the signature of `LargestDifference` and put the extra detail into `where`, because the callers already stream that string into their messages. Returning a struct would be tidier in isolation, but it would force a change at each comparison for no better output. For the copy cases I use `SCOPED_TRACE`, since one description then covers both the blit assertion and the comparison. The name moves into that trace, so the comparison no longer needs to stream `c.name` itself.

Take two surfaces of 120 by 100 pixels that differ only at (3, 2), where one holds 0x102030 and the other 0x102430. The function returns 4 today and sets `where` to "(3, 2)". With the new lines it still returns 4, but `where` reads "(3, 2) in green: 0x102030 against 0x102430; 1 of 12000 pixels differ". If the surfaces are equal, the result is 0 and `where` is left as the caller passed it, which is also what happens now.

A few details need care. The high byte is masked off before the colours are compared, so the count ignores it just as the channel differences do. The count includes pixels that differ by a single step, so in the copy test it also takes in harmless rounding. It shows how widespread a mismatch is, not how many pixels break the tolerance. The colours are padded to six hex digits, because otherwise a dark colour would lose its leading zeros and be easy to misread; this needs `<iomanip>`. The tint's channels are 8-bit integers, which a stream would print as characters, so I convert them to `int`.

The checks themselves must not move. The channels are still visited from the lowest byte up and only a strictly larger difference replaces the current one, so the same pixel is reported as before. The copy test keeps its limit of 2 and still requires the blit to return 0. I see no need for a separate test of the message text, because it is only a diagnostic and the comparisons already exercise the code that builds it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,21 +48,30 @@
   return s;
 }
 
-// The largest difference of a colour channel between two surfaces of one size.
+// The largest difference of a colour channel between two surfaces of one size. If there
+// is one, `where` gets its pixel and channel, both colours there (a's first) and how
+// many pixels differ at all.
 int LargestDifference(SDL_Surface* a, SDL_Surface* b, std::string& where) {
-  int largest = 0;
+  const char* const names[] = {"blue", "green", "red"};
+  int largest = 0, differing = 0;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      for (int shift : {0, 8, 16}) {
-        const int d =
-            std::abs(static_cast<int>((At(a, x, y) >> shift) & 0xff) - static_cast<int>((At(b, x, y) >> shift) & 0xff));
+    for (int x = 0; x < a->w; ++x) {
+      const std::uint32_t inA = At(a, x, y) & 0xffffff, inB = At(b, x, y) & 0xffffff;
+      if (inA != inB) ++differing;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        const int d = std::abs(static_cast<int>((inA >> shift) & 0xff) - static_cast<int>((inB >> shift) & 0xff));
         if (d > largest) {
           largest = d;
           std::ostringstream out;
-          out << "(" << x << ", " << y << ")";
+          out << "(" << x << ", " << y << ") in " << names[channel] << std::hex << std::setfill('0') << ": 0x"
+              << std::setw(6) << inA << " against 0x" << std::setw(6) << inB;
           where = out.str();
         }
       }
+    }
+  if (differing > 0)
+    where += "; " + std::to_string(differing) + " of " + std::to_string(a->w * a->h) + " pixels differ";
   return largest;
 }
 
@@ -91,10 +101,16 @@
     SDL_SetSurfaceAlphaMod(picture.get(), c.tint.a);
     SDL_Rect to{c.x, c.y, c.part.w, c.part.h};
     SDL_Rect part = c.part;
+    std::ostringstream about;
+    about << c.name << ": tint (" << static_cast<int>(c.tint.r) << ", " << static_cast<int>(c.tint.g) << ", "
+          << static_cast<int>(c.tint.b) << ", " << static_cast<int>(c.tint.a) << "), "
+          << (c.runs ? "runs given" : "no runs") << ", part " << c.part.w << " x " << c.part.h << " from (" << c.part.x
+          << ", " << c.part.y << ") laid at (" << c.x << ", " << c.y << ")";
+    SCOPED_TRACE(about.str());
     ASSERT_EQ(SDL_BlitSurface(picture.get(), &part, sdl.get(), &to), 0) << SDL_GetError();
     std::string where;
     // SDL's blitters round a blend's sums in their own ways: a step of one either way.
-    EXPECT_LE(LargestDifference(fast.get(), sdl.get(), where), 2) << c.name << " at " << where;
+    EXPECT_LE(LargestDifference(fast.get(), sdl.get(), where), 2) << "at " << where;
   }
 }
 
